The preference store can keep a copy of its file on request, through keepCopy, before something replaces the user's values, but no test here calls it. The tests for unreadable files look at single copies by name, so a surplus copy would pass unnoticed. The killed-writer test looks for a moved-aside file without first opening a store on what the writer left. Please cover keepCopy when a file exists and when none does, check exactly which copies lie beside the file, and have a store open the killed writer's file. These copies are the user's last chance to recover settings.

The store puts the user's bytes aside in two ways. It renames a file that it cannot use, and it copies a healthy file when `keepCopy` is called with a reason. The header comment of this test file describes only the rename, the rule for the next name and the FIFO. It says nothing of the copy on request, and I want tests that justify adding that sentence.

What `keepCopy` promises is clear from its declaration. It copies the file as it is on disk under the next free ".corrupt" name, logs a line with the reason, and returns false when there is no file. Each of these can break quietly. A copy that renames, or one that writes the values in memory instead of the bytes on disk, still leaves a plausible `.corrupt` behind.

The existing checks on copies are also narrower than they look. The test for unreadable files ends by comparing the bytes of `.corrupt` and `.corrupt.1`. If the store also left a `.corrupt.2` there, both comparisons would still hold. Listing what lies beside the file closes that hole, because the expected list is then exactly `.corrupt` and `.corrupt.1`, and a third name makes it fail.

The killed-writer test has a different weakness. Its comment says that a killed write never leaves a file the store must move aside, but the check under it only asks whether a `.corrupt` file exists. The lines around it open no store on the killed writer's file, and only a store that reads the file would rename it. So the check probably cannot fail for the reason that its comment gives.

I therefore open a `PreferenceStore` on the same directory at that point and read ROUND from it. Take the case that the nearby comment mentions, with ROUND 5 and a TEXT of 6000 characters. The length check accepts it, because (5 + 1) % 97 × 1000 is 6000. Today the test then finds no `.corrupt` and ends the attempt. With the new lines the store has to return 5 as well, and only then is the folder searched for copies.

A kill can also land before the first ROUND is written, when only TEXT is in the file. `copyAppValue` then returns no value, so I fall back to `qint32(0)`. The test's own `round` probably has the same default, which makes the two sides agree. If the store rejected the file instead, a later round such as 5 would be compared with 0, and the copy would show up in the list too. I use the store directly here and not `UserPref::getInt`, because that getter stores a zero for a missing key and would write to the file under test.

To see which copies exist I want one small helper, `copiesBeside`, which returns the endings that follow the file's own name, in name order. Endings keep the expectations short, and an empty list says that there is no copy at all. The alternative is a further `QFile::exists` for `.corrupt.2` in each test, but that only moves the blind spot one number further.

The helper has to list a FIFO as well, since the store renames one aside like any other unusable content. `QDir::Files` alone leaves FIFOs out, so I add `QDir::System`. In the FIFO test the present check only says that something exists at `.corrupt`. I also check that it is not a regular file, which shows that the FIFO itself was renamed, and that it is the only copy. The helper matches only names that begin with the file's name and `.corrupt`, so other files in the folder do not disturb it.

The first new test covers the plain case. After ROUND 1 is saved, `keepCopy` must return true, and both the file and `.corrupt` must hold the saved bytes. If the call renamed the file, the read at the original path would give an empty array and the comparison would fail. I assert beforehand that the saved bytes are not empty, because two empty arrays would compare equal. The single log line has to contain the reason, but I leave the rest of its wording free.

The same test then saves ROUND 2 and asks for another copy. I assert that the two saved files differ, since otherwise an overwritten first copy would go unseen. `.corrupt` must still hold the bytes of round 1, and `.corrupt.1` must hold those of round 2.

The second new test separates the disk from memory. The store has ROUND 1 in memory while the file is rewritten by hand with ROUND 7 and some odd spacing. The copy must match those bytes exactly. An implementation that serialized its own values would write ROUND 1 and fail. Then ROUND is set to 2, so the file parses to 2 while the copy still has the user's 7. This is the situation that the function exists for: something is about to replace values that the user typed.

The third new test mixes both ways, because they are meant to draw from one row of names. The content "[1]" is moved aside as `.corrupt`, a requested copy becomes `.corrupt.1`, and a later "[2]" becomes `.corrupt.2`. If each way counted for itself, one of them could overwrite the other's copy. I read a key after each `reopen`, since the store reads its file at first access and the rename happens only then.

The last new test calls `keepCopy` in a fresh folder. The result must be false, no copy may appear, and the preference file itself must not come into being. I do not check for a log line there, because the declaration ties the line to a copy and does not say what happens without one.

In the killed-writer test, the list check takes the place of the `QFile::exists` check. It is stricter, since an empty list rules out `.corrupt` together with every numbered name. The other checks at the places I touch stay as they are. The header comment also needs to mention `keepCopy` and the store that opens a killed writer's file, so that it still describes what is tested here.

@@ -2,8 +2,10 @@
  * Tests how PreferenceStore reads, parses and saves its file, through UserPref and through child
  * processes running the prefs writer program. Unreadable content at the file's path is renamed to
  * .corrupt, and the next one to .corrupt.1, before the store starts empty. A FIFO at that path is
- * handled the same way. parse rejects values of the wrong type or shape. A save that cannot finish
- * keeps the earlier file, and a writer killed at any moment leaves a whole, parseable file.
+ * handled the same way. keepCopy copies the file's bytes under the next free name of that row and
+ * leaves the file in place. parse rejects values of the wrong type or shape. A save that cannot
+ * finish keeps the earlier file, and a writer killed at any moment leaves a whole, parseable file
+ * that a new store opens without moving it aside.
  * TempConfig gives each test its own folder, and reopen reads it afresh.
  */
 #include "prefs/PreferenceStore.h"
@@ -43,6 +45,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The endings of the copies beside the file at `path`, in name order: ".corrupt", ".corrupt.1".
+// QDir::System lists a FIFO that was moved aside, too.
+QStringList copiesBeside(const QString &path) {
+    const QFileInfo file(path);
+    const QStringList names = file.dir().entryList({file.fileName() + ".corrupt*"},
+                                                   QDir::Files | QDir::System, QDir::Name);
+    QStringList endings;
+    for (const QString &name : names) {
+        endings << name.mid(file.fileName().size());
+    }
+    return endings;
+}
+
 // PREFS_WRITER is a macro holding the writer program's path.
 QString writerPath() { return QStringLiteral(PREFS_WRITER); }
 
@@ -71,6 +86,7 @@
     EXPECT_EQ(UserPref::getInt(QStringLiteral("SCAN_RATE")), 0);
     EXPECT_EQ(readFile(config.filePath() + ".corrupt"), garbage);
     EXPECT_EQ(readFile(config.filePath() + ".corrupt.1"), QByteArray("[1, 2]"));
+    EXPECT_EQ(copiesBeside(config.filePath()), (QStringList{".corrupt", ".corrupt.1"}));
 }
 
 TEST(PreferenceStore, ValuesOfTheWrongShapeCountAsUnreadable) {
@@ -95,6 +111,73 @@
     EXPECT_EQ(values->value("PORT"), PrefValue(qint32(10552)));
 }
 
+TEST(PreferenceStore, AKeptCopyLeavesTheFileInPlace) {
+    TempConfig config;
+    UserPref::setInt(QStringLiteral("ROUND"), 1);
+    const QByteArray first = readFile(config.filePath());
+    ASSERT_FALSE(first.isEmpty());
+    LogCapture log;
+    EXPECT_TRUE(UserPref::persistentStore().keepCopy(QStringLiteral("kept before a reset")));
+    // Copied, not renamed: the file and .corrupt hold the same bytes.
+    EXPECT_EQ(readFile(config.filePath()), first);
+    EXPECT_EQ(readFile(config.filePath() + ".corrupt"), first);
+    // One log line gives the caller's reason.
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].contains("kept before a reset")) << log.lines()[0].toStdString();
+
+    // The next copy takes the next free name and never overwrites the first one.
+    UserPref::setInt(QStringLiteral("ROUND"), 2);
+    const QByteArray second = readFile(config.filePath());
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(UserPref::persistentStore().keepCopy(QStringLiteral("kept again")));
+    EXPECT_EQ(readFile(config.filePath() + ".corrupt"), first);
+    EXPECT_EQ(readFile(config.filePath() + ".corrupt.1"), second);
+    EXPECT_EQ(copiesBeside(config.filePath()), (QStringList{".corrupt", ".corrupt.1"}));
+}
+
+TEST(PreferenceStore, AKeptCopyHoldsTheBytesOnDiskNotTheValuesInMemory) {
+    TempConfig config;
+    UserPref::setInt(QStringLiteral("ROUND"), 1);  // the value the store has in memory
+    // The user edits the file meanwhile, with a spacing of their own.
+    const QByteArray edited = "{ \"ROUND\":   {\"integer\": 7} }\n\n";
+    writeFile(config.filePath(), edited);
+    EXPECT_TRUE(UserPref::persistentStore().keepCopy(QStringLiteral("edited by hand")));
+    EXPECT_EQ(readFile(config.filePath() + ".corrupt"), edited);
+
+    // The next write replaces the file; the copy still has what the user typed.
+    UserPref::setInt(QStringLiteral("ROUND"), 2);
+    const auto values = PreferenceStore::parse(readFile(config.filePath()));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->value("ROUND"), PrefValue(qint32(2)));
+    EXPECT_EQ(readFile(config.filePath() + ".corrupt"), edited);
+    EXPECT_EQ(copiesBeside(config.filePath()), QStringList{".corrupt"});
+}
+
+TEST(PreferenceStore, KeptCopiesAndMovedFilesShareOneRowOfNames) {
+    TempConfig config;
+    writeFile(config.filePath(), "[1]");
+    config.reopen();
+    // The first read moves the bad file aside as .corrupt.
+    EXPECT_EQ(UserPref::getInt(QStringLiteral("ROUND")), 0);
+    UserPref::setInt(QStringLiteral("ROUND"), 1);
+    const QByteArray saved = readFile(config.filePath());
+    EXPECT_TRUE(UserPref::persistentStore().keepCopy(QStringLiteral("kept in between")));
+    writeFile(config.filePath(), "[2]");
+    config.reopen();
+    EXPECT_EQ(UserPref::getInt(QStringLiteral("ROUND")), 0);
+
+    EXPECT_EQ(readFile(config.filePath() + ".corrupt"), QByteArray("[1]"));
+    EXPECT_EQ(readFile(config.filePath() + ".corrupt.1"), saved);
+    EXPECT_EQ(readFile(config.filePath() + ".corrupt.2"), QByteArray("[2]"));
+}
+
+TEST(PreferenceStore, NothingIsCopiedWhenThereIsNoFile) {
+    TempConfig config;
+    EXPECT_FALSE(UserPref::persistentStore().keepCopy(QStringLiteral("nothing to keep")));
+    EXPECT_EQ(copiesBeside(config.filePath()), QStringList());
+    EXPECT_FALSE(QFile::exists(config.filePath()));
+}
+
 TEST(PreferenceStore, AWriteCutShortKeepsTheEarlierPreferences) {
     TempConfig config;
     UserPref::setInt(QStringLiteral("ROUND"), 1);  // written at once
@@ -156,6 +239,8 @@
     // The FIFO is renamed aside and replaced by a regular file holding the writer's one round, and
     // the reason goes to stderr.
     EXPECT_TRUE(QFileInfo(config.filePath() + ".corrupt").exists());
+    EXPECT_FALSE(QFileInfo(config.filePath() + ".corrupt").isFile());  // still the FIFO itself
+    EXPECT_EQ(copiesBeside(config.filePath()), QStringList{".corrupt"});
     EXPECT_TRUE(QFileInfo(config.filePath()).isFile());
     EXPECT_TRUE(QString::fromUtf8(writer.readAllStandardError()).contains("not a regular file"));
     config.reopen();
@@ -189,8 +274,12 @@
         // round's ROUND: with ROUND 5, TEXT has 5000 or 6000 characters.
         EXPECT_TRUE(length == (round % 97) * 1000 || length == ((round + 1) % 97) * 1000)
             << round << " " << length;
-        // A killed write never leaves a file the store must move aside.
-        EXPECT_FALSE(QFile::exists(file + ".corrupt"));
+        // A killed write never leaves a file the store must move aside: a new store reads the same
+        // round from it and leaves no copy under any name.
+        PreferenceStore store(dir.path());
+        const PrefValue reread = store.copyAppValue("ROUND").value_or(qint32(0));
+        EXPECT_EQ(reread, PrefValue(round)) << "attempt " << attempt;
+        EXPECT_EQ(copiesBeside(file), QStringList()) << "attempt " << attempt;
     }
 }
 
